Patient and recording identification texts lose their accented letters when they go into the BDF main header. In UTF-8 text, each accented letter such as é or ü comes out as two underscores, so "Müller" reads "M__ller", and the extra character also uses up room in a field of limited length. Accented letters from the Latin-1 range should appear as their plain base letter, giving "Muller", and the length limit should apply to the resulting text. Characters without a single base letter, such as ß, should keep coming out as underscores. Names in exported recordings need to stay readable.

The header has to be printable ASCII, and `BdfPrintable` ensures that by returning `_` for every byte outside 0x20 to 0x7E. It sees one `char` at a time, so it cannot know that two bytes belong to one letter. In UTF-8, every character from U+00C0 to U+00FF takes two bytes, the lead byte 0xC3 and a continuation byte, and both of them become underscores. `SetPatientText` and `SetRecordingText` pass their text on without any earlier conversion, so an accented name reaches the header damaged.

"Müller" shows the effect. As UTF-8 it is seven bytes, with 0xC3 0xBC in place of the ü, and today the patient field receives "M__ller". With folding, 0xBC selects entry 60 of the base letter table, which is `u`, and the field receives "Muller". The output is still plain ASCII, so the format and what readers can expect from it do not change.

The cut has a related problem. Both setters take `text.substr(0, kMaxIdentification)` on the raw bytes, and that limit is 79. With 78 ASCII letters followed by é, the text is 80 bytes long, so the cut keeps only the lead byte of the é and the field ends in a stray underscore. If I fold first and cut afterwards, the text is 79 characters long and ends in `e`. The order therefore matters: folding a text that has already been cut would still split a letter at the limit, and it would waste one position for each accented letter before it.

I want the conversion in the two identification setters and not in `Put`. `Put` also serves dates, times, counts and layout values, which have no letters to fold, and the length limit belongs to the identification fields anyway. `BdfPrintable` is no place for it either, because it maps one `char` to one `char` and other code may rely on that. Switching the process locale or using an iconv-style transliteration would make the header depend on the machine, whereas a fixed table gives the same bytes everywhere.

The table covers the 64 characters that follow the lead byte 0xC3, indexed by the continuation byte minus 0x80. Some of them have no single base letter: Æ, ß, Þ, ð and the multiplication and division signs, for example. I mark those with `_` and leave their bytes alone, so "ß" still ends up as two underscores, as it does today. Spelling them out as "AE" or "ss" would be possible, but it raises questions of language, such as whether ü should then be "ue", and a single base letter is the neutral choice.

Malformed input must stay harmless. A 0xC3 at the very end of the text has no following byte to read, so the bounds check comes before the access. A 0xC3 followed by something outside 0x80 to 0xBF is not a letter of this range, and the byte is copied unchanged, to become an underscore later. Plain ASCII text passes through the folding untouched. The folded string is a temporary, but it lives until the end of the full expression containing the `Put` call, so taking a `string_view` of it there is safe.

Callers notice the difference only for texts that contain these letters: the field holds fewer underscores, and a long text may keep a few more of its characters. `RecordingDescription.cpp` sets both the patient and the recording text this way, so it benefits without any change. I still have to check whether anything compares a header field with a text it has sanitized by itself, because such a comparison would expect two underscores.

A test should pin down "Müller" giving "Muller" in both identification fields, and "ß" still giving two underscores. It should also cover the 78 letters followed by é, where position 79 holds `e` and the last character of the field stays blank. A text ending in a lone 0xC3 should give one underscore, and an ASCII text should come back unchanged. It is also worth adding a `static_assert` that the table has 64 entries, because a missing letter would silently shift every later one.

@@ -2,7 +2,9 @@
  * Keeps the 256-byte BDF main header as a blank-filled byte image. Each field is written at its
  * fixed offset and width from kPlaces, blanked first and cut to fit. All the setters go through
  * Put except SetBytes, which takes a whole image as read. Reset restores the blanks, the version
- * bytes and an unknown record count.
+ * bytes and an unknown record count. The two identification texts are taken as UTF-8: accented
+ * Latin-1 letters become their base letter before the text is cut, and Put turns every byte still
+ * outside printable ASCII into '_'.
  */
 #include "bdf/BdfMainHeader.h"
 
@@ -29,6 +31,37 @@
 };
 
 constexpr uint8_t kVersion[8] = {0xFF, 'Z', 'E', 'Z', 'U', 'R', 'O', 'R'};
+
+// UTF-8 writes U+00C0 ... U+00FF as this byte and one continuation byte, 0x80 ... 0xBF.
+constexpr uint8_t kLatinLead = 0xC3;
+
+// The base letter of each of those characters, by continuation byte; '_' where there is no single
+// one (the ligature AE, sharp s, eth, thorn, the multiplication and division signs).
+constexpr std::string_view kBaseLetters =
+    "AAAAAA_CEEEEIIII"
+    "_NOOOOO_OUUUUY__"
+    "aaaaaa_ceeeeiiii"
+    "_nooooo_ouuuuy_y";
+static_assert(kBaseLetters.size() == 64);
+
+// `text` with its accented Latin-1 letters replaced by their base letters. All other bytes,
+// malformed UTF-8 included, are copied unchanged.
+std::string FoldAccents(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<uint8_t>(text[i]) == kLatinLead && i + 1 < text.size()) {
+            const uint8_t next = static_cast<uint8_t>(text[i + 1]);
+            if (next >= 0x80 && next <= 0xBF && kBaseLetters[next - 0x80] != '_') {
+                folded += kBaseLetters[next - 0x80];
+                ++i;
+                continue;
+            }
+        }
+        folded += text[i];
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -60,11 +93,13 @@
 }
 
 void BdfMainHeader::SetPatientText(std::string_view text) {
-    Put(BdfMainField::Patient, text.substr(0, kMaxIdentification));
+    // Folded before the cut, so that the limit counts the characters written.
+    Put(BdfMainField::Patient, std::string_view(FoldAccents(text)).substr(0, kMaxIdentification));
 }
 
 void BdfMainHeader::SetRecordingText(std::string_view text) {
-    Put(BdfMainField::Recording, text.substr(0, kMaxIdentification));
+    // Folded before the cut, as the patient text is.
+    Put(BdfMainField::Recording, std::string_view(FoldAccents(text)).substr(0, kMaxIdentification));
 }
 
 void BdfMainHeader::SetStartDate(std::string_view ddMMyy) {
